The tests for reading the command line check the usage screen only for "?" and "/?", although readArguments also acts on "--HELP", "-H", "--VERSION" and "-V", and refuses an unknown option that begins with two dashes. A slip in any of these would pass unnoticed, and scripts depend on the exit status. Please cover the help and version options with their normal end, and the refusal with status 2. Also pin down that "-H" followed by another word, an unknown single-dash word, and a double-dash word in second place do not end the program.

readArguments has more ways to end the program than these tests exercise. Its contract names four tails that give the usage screen: "?", "/?", "--HELP" and "-H". It names "--VERSION" and "-V" for the version line, and it refuses a tail whose first word otherwise begins with "--", with status 2. The usage test loops over "?", "/?" and " ?" only, so the dash forms of help are missing there. The test's name, OnlyAWholeTailOfQuestionMarkOrSlashQuestionMark, even says that nothing else asks for the screen, which is wrong for "--HELP".

The gap matters because the exit status is what a script sees. ExitStatus gives kExitNormal, 0, to a normal end, the usage screen and the version, and kExitRefused, 2, to a command line that cannot be what the user typed. If "--FAST" slipped through and became an input pattern, the run would go on with a nonsense name instead of stopping with status 2. I want a test to fail at that point.

The usage test recognises an end with a try block, an ADD_FAILURE for the case where nothing is thrown, and a check of end.status in the handler. Version and refusal need the same steps, so copying that block twice is the obvious but clumsy route. EXPECT_THROW is shorter, but it checks only the exception's type, and here the status is what separates a refusal from a normal end. I therefore put the steps into a small helper, endStatus, which takes the fixture and returns a std::optional<int>: the status when ProgramEnd is thrown, and an empty optional when readArguments returns. It takes the fixture rather than the tail because the usage and version tests read f.screen() afterwards.

The existing usage check loses nothing by this. For "?" the present lines catch ProgramEnd and compare its status with kExitNormal, and if nothing is thrown they report a failure. With the helper, "?" has to give an optional holding 0, and an empty optional is unequal to kExitNormal, so a missing end still fails. I stream the tail into the message so that the failing case is named. The checks on the start, the middle and the end of the screen stay, and they now run for "--HELP" and "-H" as well. The test gets a name that speaks of a tail asking for help, so anyone who filters on the old name has to use the new one.

For the version I check three things: the end is normal, something is written, and "[speed] [size]" from the usage screen is absent. I do not pin the wording of the version line, since it probably changes with each release and this test would then need updating for no gain. I use the options in upper case only, because that is how the contract states them.

For the refusal, take "--fast a.wav b.voc". At present no check here covers such a tail, so accepting it as a job would go unnoticed. With the new test the optional has to hold 2. An implementation that took the words as file names would return normally, give an empty optional and fail. I include a plain "--FAST" and one behind two leading blanks, because blanks before the first word should not hide an option.

The boundary on the other side deserves the same care, since a refusal that is too eager would reject valid jobs. The contract speaks of the first word and of two dashes. So "-X --FAST WAV" has to fill the job: inputPattern is "-X", outputPattern is "--FAST" and targetFormat is "WAV". Likewise "-H X" is not exactly "-H", so it joins "? ", "/? X" and "??" in the loop that expects no throw.

Beyond the tests, only the includes need attention. The helper needs <optional>, and I include <string> as well because the file uses std::string directly. I leave out a combination such as "--VERSION X", because the contract's wording is less clear about whether the version option must stand alone. Nothing in the program itself has to change, since each expectation follows from what readArguments already promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "console/program_end.h"
 #include "support/console_fixture.h"
@@ -26,6 +28,17 @@
   job.speed = 99;
   readArguments(f.console, readCommandLine(f.console), job);
   return job;
+}
+
+// The status with which the fixture's tail ends the program, or nothing when readArguments returns.
+std::optional<int> endStatus(ConsoleFixture& f) {
+  ConversionJob job;
+  try {
+    readArguments(f.console, readCommandLine(f.console), job);
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  return std::nullopt;
 }
 
 TEST(ReadArguments, FillsAllFiveFieldsFromTheWords) {
@@ -67,16 +80,10 @@
   EXPECT_EQ(jobFromTail(""), ConversionJob{});
 }
 
-TEST(ShowUsage, OnlyAWholeTailOfQuestionMarkOrSlashQuestionMark) {
-  for (const std::string tail : {"?", "/?", " ?"}) {
+TEST(ShowUsage, OnlyForAWholeTailThatAsksForHelp) {
+  for (const std::string tail : {"?", "/?", " ?", "--HELP", "-H"}) {
     ConsoleFixture f("", tail);
-    ConversionJob job;
-    try {
-      readArguments(f.console, readCommandLine(f.console), job);
-      ADD_FAILURE() << "no usage screen for " << tail;
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.status, kExitNormal);
-    }
+    EXPECT_EQ(endStatus(f), kExitNormal) << tail;
     const std::string out = f.screen();
     EXPECT_EQ(out.substr(0, 3), "\a\r\n");
     EXPECT_NE(out.find("\r\n                [speed] [size]\r\n"), std::string::npos);
@@ -84,12 +91,35 @@
   }
   // A trailing blank stays in the tail, so "? " is no exact match, whereas the leading blank of "
   // ?" is dropped.
-  for (const std::string tail : {"? ", "/? X", "??"}) {
+  for (const std::string tail : {"? ", "/? X", "??", "-H X"}) {
     ConsoleFixture f("", tail);
     ConversionJob job;
     EXPECT_NO_THROW(readArguments(f.console, readCommandLine(f.console), job)) << tail;
   }
 }
 
+// The wording of the version line is left open; it must only not be the usage screen.
+TEST(ShowVersion, EndsNormallyWithoutTheUsageScreen) {
+  for (const std::string tail : {"--VERSION", "-V"}) {
+    ConsoleFixture f("", tail);
+    EXPECT_EQ(endStatus(f), kExitNormal) << tail;
+    const std::string out = f.screen();
+    EXPECT_FALSE(out.empty()) << tail;
+    EXPECT_EQ(out.find("[speed] [size]"), std::string::npos) << tail;
+  }
+}
+
+TEST(ReadArguments, RefusesAnUnknownOptionOfTwoDashesInFirstPlace) {
+  for (const std::string tail : {"--FAST", "--fast a.wav b.voc", "  --FAST"}) {
+    ConsoleFixture f("", tail);
+    EXPECT_EQ(endStatus(f), kExitRefused) << tail;
+  }
+  // One dash, or two dashes in a later word, make an ordinary word of the job.
+  const auto job = jobFromTail("-X --FAST WAV");
+  EXPECT_EQ(job.inputPattern, "-X");
+  EXPECT_EQ(job.outputPattern, "--FAST");
+  EXPECT_EQ(job.targetFormat, "WAV");
+}
+
 }  // namespace
 }  // namespace pelatone
